Switching off a wind zone has no effect on bullets today. A wind source whose owning component is disabled, or whose game object is inactive, still sets the wind and still hides any older source behind it. Designers should be able to silence a zone by deactivating it. While the owner is off, the next older source that is on should take over, or there should be no wind if none is left. Switching the owner back on should restore its earlier precedence. Sources without an owner keep blowing until removed. Sources of destroyed owners should also stop piling up as new ones are added.

Wind walks wind_ from the newest entry back and returns the first source that passes one test: the owner index is 0, or ObjectTable::Lookup still finds the owner. Lookup only says whether the object exists. It knows nothing about whether a component is enabled or whether its game object is active, so existing is the whole condition for blowing.

That is too weak for an owner that is a scene object. The engine already has a normal way to silence something without destroying it, which is to disable the component or deactivate the object. A source registered by such an owner ignores both. Since the search stops at the first match, the switched-off source also blocks each older source that could have taken its place.

Take source A with wind (2, 0, 0) and a newer source B with wind (0, 0, 5), each owned by its own game object, and deactivate B's object. Under the present condition, Lookup still finds B's owner and Wind returns (0, 0, 5). With the owner's state taken into account, B is passed over and Wind returns (2, 0, 0). If B is the only source, the present result is (0, 0, 5) and the new one is Vector3::zero, which the function already returns when no source qualifies.

I could leave this to the owners and have each one call RemoveWindSource when it is disabled and AddWindSource when it is enabled again. AS_Environment registers with `this` and removes its source by id, so it could be written that way. However, every future owner would have to repeat the pattern, and adding again puts the source at the end of the list. An old, weak background wind that is toggled once would then outrank a newer local zone. Deciding inside Wind keeps the entry where it is, so precedence still follows the order in which sources were first added.

An owner therefore has three possible states rather than two. It can be on, it can be off but able to return, or it can be destroyed. I name these Blowing, Resting and Gone in a file-local enum, and one helper, StateOfWindOwner, works out which applies. The header declares none of this and does not need to, because the helper takes just the ObjectId that each entry already stores.

The helper has to learn what kind of object the owner is, because AddWindSource accepts any Object pointer. For a GameObject I read activeInHierarchy rather than activeSelf, so deactivating a parent silences a zone below it too. For a Behaviour I read isActiveAndEnabled, which covers the component's own switch as well as its object. Object has a virtual destructor, so dynamic_cast works on it. An owner of some other Object type has no on/off state that I know of, so it counts as on for as long as it exists, which matches the present result.

A source added with a null owner stores an empty ObjectId, and index 0 is never used for a real object. The helper checks for that first and answers Blowing, so these sources keep blowing until they are removed. The order matters here: Lookup returns null for index 0, and without the early check an ownerless source would be mistaken for one whose owner is destroyed.

Separating Gone from Resting also lets the list clean itself up. Today an entry whose owner is destroyed without calling RemoveWindSource stays in wind_ along with its std::function, and each later search that reaches it has to step over it. Releasing an object bumps the generation of its slot, so that ObjectId doesn't resolve again and the entry can never blow. AddWindSource is a good moment to erase such entries, because it already changes the vector and is probably called rarely. Wind is const and is read during flight, so I keep it free of changes to the list. Resting entries must survive the cleanup, otherwise a zone that is off while another one registers would never come back.

Dropping entries early does not upset an owner that later calls RemoveWindSource with its old id. The erase_if there matches by id and simply finds nothing. Ids come from ++lastWindId_ and are not handed out again after a drop, so a late removal cannot hit some other source. I want that written down beside the function, since it becomes an ordinary case.

Bullets notice the change in one way. BallisticBullet calls Wind in two places, probably once for the prediction at the shot and once during the flight, so a zone toggled while a bullet is in the air can bend the path away from the prediction. The same already happens when a source returns a different vector or is removed mid-flight, so I accept it. The extra cost per call is up to two dynamic_casts for each source examined, which is small for a list that should hold only a few entries.

A test should pin down the A and B case above with game objects as owners: (0, 0, 5) while both are on, (2, 0, 0) with B off, and (0, 0, 5) again once B is back on, which proves that precedence survives. It should repeat the switch with a disabled component and with a deactivated parent, and check that an ownerless source is unaffected. One more case should add a third source while B is off, remove it again, reactivate B and expect B's wind, because that shows the cleanup spares resting sources.

@@ -2,16 +2,46 @@
  * Turns a shot request into a flying bullet and holds what shots share: the active description,
  * the single bullet-time slot and the wind sources. FireBallisticBullet picks and validates a
  * description, claims the slot if it is free and hands over to Launch. The bullet reads Wind as it
- * flies and gives the slot back through ClearBulletTimeBullet.
+ * flies and gives the slot back through ClearBulletTimeBullet. A wind source follows its owner: it
+ * rests while the owner is switched off and never blows again once the owner is destroyed.
  */
 #include "platform/ballistics/BallisticsSystem.h"
 
 #include "platform/ballistics/BallisticBullet.h"
 #include "platform/ballistics/BulletProperties.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace sniper {
+
+namespace {
+
+// What the owner of a wind source currently allows it to do.
+enum class WindOwnerState {
+  Blowing,  // switched on, or there is no owner to ask
+  Resting,  // switched off; it may come back, so the source keeps its place in the list
+  Gone,     // destroyed; its id never resolves again, so the source is of no more use
+};
+
+WindOwnerState StateOfWindOwner(ObjectId owner) {
+  // Index 0 marks a source added without an owner. Lookup would report it as destroyed, so it has
+  // to be told apart first.
+  if (owner.index == 0) return WindOwnerState::Blowing;
+  const Object* object = ObjectTable::Lookup(owner);
+  if (!object) return WindOwnerState::Gone;
+  // Both tests include the parents, so deactivating a whole branch silences the zones in it. Any
+  // other kind of object has no switch and counts as on while it exists.
+  bool on = true;
+  if (const auto* go = dynamic_cast<const GameObject*>(object)) {
+    on = go->activeInHierarchy();
+  } else if (const auto* component = dynamic_cast<const Behaviour*>(object)) {
+    on = component->isActiveAndEnabled();
+  }
+  return on ? WindOwnerState::Blowing : WindOwnerState::Resting;
+}
+
+}  // namespace
 
 const char* BulletHitTypeName(BulletHitType type) {
   switch (type) {
@@ -80,22 +110,28 @@
   if (bulletTimeBullet_.Get() == bullet) bulletTimeBullet_ = nullptr;
 }
 
+// Also drops the sources whose owners were destroyed without removing them. Resting sources stay,
+// because their owners can be switched on again.
 int BallisticsSystem::AddWindSource(Object* owner, std::function<Vec3()> wind) {
+  std::erase_if(wind_, [](const WindSource& w) { return StateOfWindOwner(w.owner) == WindOwnerState::Gone; });
   const int id = ++lastWindId_;
   wind_.push_back(WindSource{id, owner ? owner->id() : ObjectId{}, std::move(wind)});
   return id;
 }
 
+// Does nothing for an id that is no longer listed, as when AddWindSource has already dropped it.
+// Ids are not reused, so a late call can't remove another owner's source.
 void BallisticsSystem::RemoveWindSource(int id) {
   std::erase_if(wind_, [id](const WindSource& w) { return w.id == id; });
 }
 
-// Searches from the newest source back. If A and then B were added, B wins, and A takes over once
-// B's owner is destroyed. Owner index 0 marks a source added without an owner, which counts as
-// live until removed.
+// Searches from the newest source back. If A and then B were added, B wins, and A takes over while
+// B's owner is switched off or once it is destroyed. Switching the owner on again gives B its
+// precedence back, since the order is that of adding. A source added without an owner blows until
+// removed.
 Vec3 BallisticsSystem::Wind() const {
   for (auto it = wind_.rbegin(); it != wind_.rend(); ++it)
-    if (it->owner.index == 0 || ObjectTable::Lookup(it->owner)) return it->wind();
+    if (StateOfWindOwner(it->owner) == WindOwnerState::Blowing) return it->wind();
   return Vector3::zero;
 }
 
